The logging window's enable table can only be set cell by cell. An operator who wants just the temperatures, or one channel, has to clear every other check box by hand, and a missed box puts an unwanted column in the log.

Let a click on a channel's or a quantity's heading tick that whole column or row, or untick it when it is already fully ticked. Offer "Tick all" and "Untick all" in the table's context menu as well. Tooltips should make the heading clicks discoverable. None of this may be possible while the table is disabled during a run.

The enable table decides what a run records. In enables(), each channel is a column of twEnables and each quantity is a row, and a cell counts when its item exists and its check state is Qt::Checked. The only way to alter that today is through the individual check boxes, because the constructor connects nothing to the table's headings and gives the table no menu.

With four channels and three quantities, that makes twelve boxes. A new logger window starts with every cell ticked, so the usual task is to take things away. To log the temperatures alone, the operator has to clear the voltage and resistance boxes of all four channels, which is eight separate clicks. A box that is overlooked is easy to miss until the log file is opened.

The table already groups the cells the way an operator thinks about them: by channel across and by quantity down. The natural gesture is therefore a click on the heading. A QTableWidget has clickable headings by default, and QHeaderView::sectionClicked carries the section's index, so the constructor only needs to connect the horizontal header for channels and the vertical header for quantities. Extra buttons would need space in the form, whereas the headings take none.

A heading click needs a clear rule for a partly ticked group. I choose that it ticks the group unless all its cells are ticked already, in which case it unticks them. Inverting each cell separately would turn a mixed column into another mixed column, which is rarely what anyone wants. With the rule I choose, the first click on a mixed column always makes it full and the second empties it, so any uniform state is at most two clicks away.

Take channel 0 with its voltage unticked and its resistance and temperature ticked. Today a click on that column's heading changes no check box, and enables() still gives false, true, true for the channel. With the new connection, toggleTicks() finds one cell that is not ticked, so it ticks all three and enables() gives true, true, true. A second click finds all three ticked and unticks them, so enables() gives three times false.

Headings alone do not serve the temperature case well, since two rows would have to be emptied. A context menu on the table with "Tick all" and "Untick all" covers the whole grid. The operator picks "Untick all" and then clicks the temperature row's heading: the menu entry clears twelve cells and the heading ticks four. The header of the next run then names Temperature0 to Temperature3 after the time and no other quantity.

For that menu I use the ActionsContextMenu policy with two QAction objects owned by the table. Qt then builds and shows the menu itself, including when it is requested from the keyboard while the table has the focus. A handler for customContextMenuRequested would have to construct a QMenu and map positions for the same result. Neither action gets a shortcut, so the menu is the operator's only route to them.

The work on the cells goes into small functions in the unnamed namespace, because they need the table and nothing else of Logger. cellsOf() collects the items of one row, one column or the whole table, with EveryCell standing for "no restriction" in either direction. setTicks() writes a state and toggleTicks() decides which one. This also leaves the class declaration alone, since the connections can be lambdas that capture the table pointer. The question whether a cell is ticked now arises in two places, so isTicked() answers it for both toggleTicks() and enables(). It keeps the present condition, including that a missing item counts as not ticked. cellsOf() skips missing items too, so setTicks() never receives a null pointer.

A run must keep the columns it starts with, because its rows have to line up under its header. setSettingsEnabled() already disables twEnables, and in Qt disabling a widget disables its children as well, which includes both headers. A disabled header emits no sectionClicked for a mouse click, and a disabled table does not open its context menu. No further guard is needed, but the new ways of changing cells rely on that one call, so I state the dependency in a comment there. Someone who later wants the table to stay readable during a run should know what else it protects.

Unticking everything becomes easy, so it is worth checking what an empty choice means. enables() then returns false for each quantity of each channel, exactly as it does today when the operator clears the boxes one at a time. I do not want the menu to introduce a refusal or a warning about that state, because nothing about the state itself is new. It is also a useful intermediate step before one heading is clicked.

The headings do not announce that they react to a click, so each header gets a tooltip: the channel headings speak of every quantity of a channel, and the quantity headings speak of a quantity on every channel. The tooltips and menu texts go through tr() like the window's other texts. A click on a heading also still selects the column or row, as tables normally do. That is harmless, since enables() reads check states and not the selection.

A test should click the heading of a full column and see its three cells unticked while the other columns keep their state, then click again and see them ticked. It should do the same for a row, and start once from a mixed column to pin down that the first click fills it. Triggering the two menu actions should give twelve ticked and twelve unticked cells. Finally, with a run going on, a mouse click on either header should leave all the check states alone, and after the run is stopped the same click should work again.

@@ -6,14 +6,19 @@
 #include "windows/chooserstart.h"
 #include "windows/windowfit.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,43 @@
 QString shownTime(const QDateTime &time)
 {
     return QLocale::c().toString(time, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// In place of a row or a column: no restriction to one.
+constexpr int EveryCell = -1;
+
+// The enable table's cells in one row, in one column, or all of them.
+QList<QTableWidgetItem *> cellsOf(const QTableWidget *table, int row, int column)
+{
+    QList<QTableWidgetItem *> cells;
+    for (int quantity = 0; quantity < LogQuantityCount; ++quantity) {
+        if (row != EveryCell && row != quantity)
+            continue;
+        for (int channel = 0; channel < ChannelCount; ++channel) {
+            if (column != EveryCell && column != channel)
+                continue;
+            if (QTableWidgetItem *item = table->item(quantity, channel))
+                cells.append(item);
+        }
+    }
+    return cells;
+}
+
+bool isTicked(const QTableWidgetItem *item)
+{
+    return item && item->checkState() == Qt::Checked;
+}
+
+void setTicks(const QList<QTableWidgetItem *> &cells, bool ticked)
+{
+    for (QTableWidgetItem *item : cells)
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Ticks all the cells, or unticks them when all are ticked already: a mixed group fills first.
+void toggleTicks(const QList<QTableWidgetItem *> &cells)
+{
+    setTicks(cells, !std::all_of(cells.begin(), cells.end(), isTicked));
 }
 
 } // namespace
@@ -50,6 +92,24 @@
     // The whole enable table and the chart, at the running font and scale; never less than the
     // form's own size.
     resize(windowFitting(this, {{ui->twEnables, tableShowing(ui->twEnables)}}));
+
+    // A heading stands for its whole column (a channel) or row (a quantity).
+    QTableWidget *table = ui->twEnables;
+    table->horizontalHeader()->setToolTip(tr("Click to tick or untick every quantity of a channel"));
+    connect(table->horizontalHeader(), &QHeaderView::sectionClicked, table,
+            [table](int column) { toggleTicks(cellsOf(table, EveryCell, column)); });
+    table->verticalHeader()->setToolTip(tr("Click to tick or untick a quantity on every channel"));
+    connect(table->verticalHeader(), &QHeaderView::sectionClicked, table,
+            [table](int row) { toggleTicks(cellsOf(table, row, EveryCell)); });
+    // The table as a whole is set from its context menu.
+    auto *tickAll = new QAction(tr("Tick all"), table);
+    connect(tickAll, &QAction::triggered, table,
+            [table] { setTicks(cellsOf(table, EveryCell, EveryCell), true); });
+    auto *untickAll = new QAction(tr("Untick all"), table);
+    connect(untickAll, &QAction::triggered, table,
+            [table] { setTicks(cellsOf(table, EveryCell, EveryCell), false); });
+    table->addActions({tickAll, untickAll});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(timer, &QTimer::timeout, this, &Logger::updateData);
     // The picture goes next to the log file, so it needs that file's name.
@@ -73,6 +133,7 @@
     ui->sbTimeOut->setEnabled(enabled);
     ui->cbTimeStamp->setEnabled(enabled);
     ui->tbFileName->setEnabled(enabled);
+    // Its headings and its context menu go with it: a run keeps the columns it began with.
     ui->twEnables->setEnabled(enabled);
 }
 
@@ -81,8 +142,7 @@
     LogEnables enabled;
     for (int channel = 0; channel < ChannelCount; ++channel) {
         for (int quantity = 0; quantity < LogQuantityCount; ++quantity) {
-            const QTableWidgetItem *item = ui->twEnables->item(quantity, channel);
-            enabled[channel][quantity] = item && item->checkState() == Qt::Checked;
+            enabled[channel][quantity] = isTicked(ui->twEnables->item(quantity, channel));
         }
     }
     return enabled;
